The HUD tests repeat themselves in ways that make them tedious to change. The full wording of the item count line, arrow and spacing included, is typed out for each count checked, although only the number and the pad differ. Both landing tests also spell out the same late setting of the count and the same wait for the level record to move. Please state each of these once, so that a change of wording or timing is made in one place. The cases, the expected texts and the frame limits must stay as they are.

The count line has a fixed layout: the word Items, the number, two spaces, the arrow, two spaces and the pad. The table in NamesThePadTheCountLeadsToNow holds that whole line eleven times, and the flow tests hold it three more times, for counts 0, 5 and 9. What a reader wants from the table is which count leads to which pad, and that is buried behind the same prefix in each row. If the separator changes, fourteen literals have to change with it.

The landing tests have a similar problem with steps instead of text. Both call fallToJustAboveTheGround and then assign diver->counter on the next line, and the comment on that function has to tell its callers to do so. The order matters, because pickups on the way down also change the count. A helper that needs a comment about what must follow it is better off doing that step itself.

The third repetition is the wait on the level record. One test copies replayed into a local and steps until the field differs, and the other does the same with completed. The predicate, the 10 * 60 limit and the reason for comparing with an earlier value are identical, yet only the first test explains that reason. The only real difference is which member of LevelRecord is read.

For the text I add countLine, which takes a count and a pad name and builds the expected line, and CountCase then carries just the pad. I write the layout out in the test and do not call Hud::countText or padName to get it. An expectation built from the code under test would agree with any mistake in that code. With countLine the layout is still stated independently, only once, and each pad name is still typed by hand beside its count.

The strings compared stay the same. For count 9 the present table expects "Items 9  \u2192  no pad", and countLine(9, "no pad") joins "Items ", "9", "  \u2192  " and "no pad" into exactly that. For -4, std::to_string gives "-4", so the result is "Items -4  \u2192  no pad", as it is today. The negative counts are the ones I would check first, because they are the only rows where the number is more than a single digit.

The table keeps its eleven counts and their order, so both sides of each border named in the comment above it are still covered. I also keep the streamed c.counter on the expectation. The number already appears in the compared strings, but removing it would gain nothing and would alter the failure output.

For the fall I fold the assignment into the helper and rename it fallWithCount, with the count as its parameter. The stepping condition and the cap of 60 * 60 frames do not change, and the count is still set right after the stepping ends, with no frame in between. The alternative is to keep the old function and put a second one on top of it, but both callers set a count immediately, so the bare version would have no use of its own.

For the wait I add stepUntilRecorded, which takes a pointer to a member of LevelRecord. A version that watches both fields and returns on either change would be shorter to call, but it would weaken the tests: a missed landing that was wrongly recorded as completed would end the wait. With the member named at the call, the missed landing still waits for replayed and the successful one for completed. If replayed is 0 when the wait begins, it ends at 1, and if it is 3, it ends at the first other value, which is how the inline code behaves now. Since the fields are declared as std::int32_t, the helper uses that type and the file includes <cstdint> for it directly.

The moment at which the earlier value is read needs care, because a read that comes too late could miss the change. In the missed-landing test the value is read after the message and count have been checked, and the helper is called at that same point, so it reads the same value. In the other test it is read just after the count is set, and no frame runs between fallWithCount and the wait. The helper returns the result of stepUntil, and the callers keep ASSERT_TRUE around it, so a timeout still stops the test at the line that waited.

No new test case is needed, because this is a change to how the existing ones are written. What has to hold is that each present check survives with the same expected value: the eleven table rows, the three count lines in the flow tests, the wait for isGround within 600 frames, and the two waits on the record. The new names live inside this file's anonymous namespace and its fixture, so other code is not affected.

@@ -3,6 +3,7 @@
 // first drag, the outcome messages and the fade around a level change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/hud.hpp"
@@ -21,21 +22,29 @@
 
 struct CountCase {
     int counter;
-    const char* text;
+    const char* pad;
 };
+
+// The whole line expected for a count. Its layout is written out here and not taken from the Hud,
+// so a mistake there cannot slip into the expectation.
+std::string countLine(int counter, const char* pad) {
+    return "Items " + std::to_string(counter) + "  \u2192  " + pad;
+}
 
 // The cases sit on both sides of each border: -1 and 0, 2 and 3, 4 and 5, 6 and 7, 8 and 9. Counts
 // below 0 or above 8 lead to no pad.
 TEST(HudCount, NamesThePadTheCountLeadsToNow) {
     const CountCase cases[] = {
-        {-4, "Items -4  \u2192  no pad"},   {-1, "Items -1  \u2192  no pad"},
-        {0, "Items 0  \u2192  brown pad"},  {2, "Items 2  \u2192  brown pad"},
-        {3, "Items 3  \u2192  green pad"},  {4, "Items 4  \u2192  green pad"},
-        {5, "Items 5  \u2192  blue pad"},   {6, "Items 6  \u2192  blue pad"},
-        {7, "Items 7  \u2192  gold stage"}, {8, "Items 8  \u2192  gold stage"},
-        {9, "Items 9  \u2192  no pad"},
+        {-4, "no pad"},    {-1, "no pad"},
+        {0, "brown pad"},  {2, "brown pad"},
+        {3, "green pad"},  {4, "green pad"},
+        {5, "blue pad"},   {6, "blue pad"},
+        {7, "gold stage"}, {8, "gold stage"},
+        {9, "no pad"},
     };
-    for (const CountCase& c : cases) EXPECT_EQ(skydive::Hud::countText(c.counter), c.text) << c.counter;
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(skydive::Hud::countText(c.counter), countLine(c.counter, c.pad)) << c.counter;
+    }
 }
 
 class HudFlow : public game_test::GameTest {
@@ -58,11 +67,19 @@
         return element(name).getComponent<platform::Text>()->text;
     }
     static float alpha(const char* name) { return platform::CanvasGroup::effectiveAlpha(element(name)); }
-    // Tests set the count after this, late in the fall, so the pickups on the way down do not
-    // decide the pad. The cap of 3600 frames is one minute of game time.
-    void fallToJustAboveTheGround() {
+    // Falls to just above the ground and only then sets the count, so the pickups on the way down
+    // do not decide the pad. The cap of 3600 frames is one minute of game time.
+    void fallWithCount(int counter) {
         stepUntil([this] { return diver->transform().position().y < skydive::kGroundZoneTop + 3.0f; },
                   60 * 60);
+        diver->counter = counter;
+    }
+    // Steps until the given field of the level record changes; false when 600 frames pass without
+    // that. It waits for a change from the value at the call and not for a fixed number, so
+    // whatever was counted before does not matter.
+    bool stepUntilRecorded(std::int32_t skydive::LevelRecord::*field) {
+        const std::int32_t before = skydive::levelRecord().*field;
+        return stepUntil([&] { return skydive::levelRecord().*field != before; }, 10 * 60);
     }
 
     skydive::PlayerController* diver = nullptr;
@@ -72,7 +89,7 @@
     load(1);
     EXPECT_GT(alpha("Curtain"), 0.9f) << "the level comes in from the dark";
     EXPECT_EQ(text("Title"), skydive::levelDesign(1).name);
-    EXPECT_EQ(text("Count"), "Items 0  \u2192  brown pad");
+    EXPECT_EQ(text("Count"), countLine(0, "brown pad"));
     // The extra 0.1 s steps past the end of the fade, so the exact 0 and 1 below do not hang on
     // its last frame.
     stepSeconds(skydive::Hud::kFadeSeconds + 0.1);
@@ -80,7 +97,7 @@
     EXPECT_EQ(alpha("TitlePanel"), 1.0f);
     diver->counter = 5;
     step();
-    EXPECT_EQ(text("Count"), "Items 5  \u2192  blue pad");
+    EXPECT_EQ(text("Count"), countLine(5, "blue pad"));
     stepSeconds(skydive::Hud::kTitleSeconds + skydive::Hud::kFadeSeconds);
     EXPECT_EQ(alpha("TitlePanel"), 0.0f) << "the name is up for the first seconds only";
 }
@@ -108,17 +125,13 @@
 
 TEST_F(HudFlow, AMissedLandingSaysSoThenFadesToTheSameLevel) {
     load(2);
-    fallToJustAboveTheGround();
-    diver->counter = 9;
+    fallWithCount(9);
     ASSERT_TRUE(stepUntil([this] { return diver->isGround; }, 600));
     step();
     EXPECT_TRUE(element("MessagePanel").activeSelf());
     EXPECT_EQ(text("Message"), skydive::Hud::kMissedText);
-    EXPECT_EQ(text("Count"), "Items 9  \u2192  no pad");
-    // The test waits for a change from this value and not for a fixed number, so whatever was
-    // counted before does not matter.
-    const int replayed = skydive::levelRecord().replayed;
-    ASSERT_TRUE(stepUntil([&] { return skydive::levelRecord().replayed != replayed; }, 10 * 60));
+    EXPECT_EQ(text("Count"), countLine(9, "no pad"));
+    ASSERT_TRUE(stepUntilRecorded(&skydive::LevelRecord::replayed));
     EXPECT_EQ(alpha("Curtain"), 0.0f) << "still clear when the replay is decided";
     stepSeconds(skydive::Hud::kFadeSeconds);
     EXPECT_GT(alpha("Curtain"), 0.95f) << "dark by the time the level loads again";
@@ -126,10 +139,8 @@
 
 TEST_F(HudFlow, ALandingNamesThePadAndFadesOutBeforeTheNextLevel) {
     load(1);
-    fallToJustAboveTheGround();
-    diver->counter = 7;
-    const int completed = skydive::levelRecord().completed;
-    ASSERT_TRUE(stepUntil([&] { return skydive::levelRecord().completed != completed; }, 10 * 60));
+    fallWithCount(7);
+    ASSERT_TRUE(stepUntilRecorded(&skydive::LevelRecord::completed));
     step();
     EXPECT_EQ(text("Message"), "Landed on the gold stage!");
     EXPECT_EQ(alpha("HintPanel"), 0.0f) << "no steering hint once the fall is over";
